TreatAll computes no path length for a recording whose frame rate is 0, although the distance covered by the pressure centre does not depend on time. Give such recordings their real Length, so that the path can be judged even when speeds cannot.

TreatAll sums the path length in the same loop as the speeds, and the whole loop sits inside `if (dt > 0)`. With `Freq` at 0, `dt` is 0 and the block is skipped, so `Length` is never assigned. `LatVar`, `AntVar`, `LatVit` and `AntVit` are cleared just before the block, but `Length` is not: it stays 0 in a new record and keeps its earlier value in a record that is treated again. Recordings without a rate are legitimate here, since `ComputeZone` returns a recording whose `Freq` is 0.

I sum the length in a short loop of its own, before the frame rate is read. Extending the existing loop to run without a rate is the alternative, but `Vit` divides by `D`, and `vx` and `vy` divide by `dt`, so each of those statements would need a guard. A second pass over positions already converted to `x` and `y` is cheap and leaves the speed block purely about speeds. The local `len` then has no purpose in that block, and its comment about gaps has to speak of travel and speeds instead of the path length.

The new loop applies the same rule as the speed loop: a step counts only when both neighbouring frames are valid. It also adds the steps in the same order in double precision, so a recording with a rate should keep its present length. The absolute values are unnecessary because the differences are squared.

Take three valid frames at (0, 0), (3, 0) and (3, 4) in converted units. At 50 frames per second, the present and the new lines both give 3 + 4 = 7. At a rate of 0, a new record has `Length` 0 today and gets 7 with the new lines, while `LatVit` and `AntVit` remain 0. If the middle frame is invalid, no step counts and the length is 0 at either rate. A test should pin down these cases, plus a second treatment at rate 0 after the path has changed.

@@ -138,6 +138,17 @@
     Y0 = firstOk < un ? float(y[firstOk]) : 0.0f;
     RectArea = float(std::fabs((double(XMax) - XMin) * (double(YMax) - YMin) * A));
 
+    // The path length is a distance: it is summed apart from the speeds, so that a recording
+    // without a frame rate has one too. A step counts only between two neighbouring valid
+    // frames, so a gap adds no jump.
+    double len = 0;
+    for (std::size_t j = 0; j + 1 < un; ++j) {
+        if (!ResultOk[j] || !ResultOk[j + 1]) continue;
+        const double dx = x[j] - x[j + 1], dy = y[j] - y[j + 1];
+        len += std::sqrt(dx * dx + dy * dy);
+    }
+    Length = float(len);
+
     const double Freq = RefSample->Freq;
     const double dt = Freq != 0 ? 1.0 / Freq : 0.0;
     // Cleared here because a frame rate of 0 skips the block below, and AvSpeed is computed from
@@ -145,16 +156,15 @@
     LatVar = AntVar = LatVit = AntVit = 0;
     if (dt > 0) {
         const double D = dn * 1000.0 / Freq; // duration, ms
-        double len = 0, Sdx = 0, Sdy = 0, Svx = 0, Svx2 = 0, Svy = 0, Svy2 = 0;
+        double Sdx = 0, Sdy = 0, Svx = 0, Svx2 = 0, Svy = 0, Svy2 = 0;
         Vit[0] = 0;
         for (std::size_t j = 0; j + 1 < un; ++j) {
-            // A step counts only between two neighbouring valid frames, so a gap adds no jump to
-            // the path length.
+            // The same steps as in the path length: a gap adds nothing to the travel or the
+            // speeds.
             if (!ResultOk[j] || !ResultOk[j + 1]) continue;
             const double dx = std::fabs(x[j] - x[j + 1]), dy = std::fabs(y[j] - y[j + 1]);
             const double d = std::sqrt(dx * dx + dy * dy);
             Vit[j + 1] = float(d / D * 1000.0);
-            len += d;
             Sdx += dx;
             Sdy += dy;
             const double vx = dx / dt * 1000.0, vy = dy / dt * 1000.0;
@@ -163,7 +173,6 @@
             Svy += vy;
             Svy2 += vy * vy;
         }
-        Length = float(len);
         // Total lateral travel over the whole duration: 100 frames at 50 per second last 2000 ms,
         // so 30 mm of travel gives 15 mm per second.
         LatVit = float(Sdx / D * 1000.0);
